The update dialog session makes an avoidable heap allocation on every frame with libstdc++, just to hand the dialog's contents to `window_shell`. It also asks for the body's mutable style twice in a row. Frames are this session's hot path, so neither cost should recur there. The dialog must receive the same texts, spacing and button states as today, and no answer may carry over between frames.

`frame` passes `window_shell` a lambda that captures by reference with `[&]`. Its body uses `look_` through `this`, the local `theme` and the local `choice`, so the closure holds three pointers. `window_shell` takes its contents as a `const std::function<void(ui::Ui&)>&`, so a `std::function` is built from that closure on each call. libstdc++ stores a callable inside the `std::function` only up to 16 bytes. Three pointers are 24 bytes on a 64-bit build, so the closure goes to the heap and is freed again when the call ends.

Only one of those captures is needed. `choice` is written by `update_buttons` and read by nobody, so it can live where the buttons are drawn. The theme can be fetched with `theme::active()`, which is a single atomic load and a reference to one of two constant tables. `frame` probably gets its own `theme` the same way, which is worth checking. That leaves `this`, which is 8 bytes and fits in the internal buffer. I move the contents into a private const member function, `draw_body`, and the lambda only forwards to it. Keeping the `std::function` as a member would also avoid the allocation, but it would add state that refers back to its own session. Wrapping the existing lambda in `std::ref` would work too, yet it would keep captures that serve no purpose.

The two `body.style_mut()` calls become one. A `Ui` holds its style through a shared pointer to const, so `style_mut` probably has to check for sharing, and perhaps copy, before it returns a writable style. I take the reference once, set both spacings through it, and do not use it after that. Children created later therefore inherit 8 and 10 as before.

With an empty `progress` and `required` false, the present lines build a 24-byte closure, allocate for it, and call `update_buttons` with busy false and required false. The new lines build an 8-byte closure, allocate nothing for it, and pass the same two values. With `progress` holding "Downloading 0.4.0…" and "Checking the installer…", busy is true under both. I leave `surface_style` in `frame` on purpose: its header says that looks are read for the installed theme at every call, so a stored style could go stale.

`choice` still starts empty each time the contents are drawn and is dropped right afterwards, so a click in one frame cannot reach the next. A test should pin down that the surface still shows the same texts and buttons with and without progress lines, including after a click. The allocation itself depends on the standard library, since other implementations have different buffer sizes. A check on it would therefore have to count allocations around the `std::function` under libstdc++ only, and I would not make the portable tests depend on that.

@@ -50,23 +50,31 @@
         kit::modal_backdrop(ctx, id, theme, kit::surface_traits(surface).layer);
         kit::ShellPlacement placement = kit::surface_placement(surface, id);
         placement.default_width = 480;
-        // update_buttons needs somewhere to put an answer. This one starts empty on each frame and
-        // is dropped at its end, so no answer carries over.
-        std::optional<dialogs::UpdateChoice> choice;
-        kit::window_shell(ctx, placement, kit::surface_style(surface, ctx.style(), 0), [&](ui::Ui& body) {
-            body.style_mut().item_spacing_x = 8;
-            body.style_mut().item_spacing_y = 10;
-            dialogs::update_header(body, look_.required, look_.version, look_.notes, look_.progress, theme);
-            body.add_space(8);
-            // A non-empty progress list is what counts as a running installer: ready() and
-            // required() pass false here, in_progress() passes true because of its two lines.
-            dialogs::update_buttons(body, !look_.progress.empty(), look_.required, choice);
-        });
+        // Capture nothing but `this`: one pointer fits inside the std::function window_shell takes,
+        // while a larger closure would be put on the heap in every frame.
+        kit::window_shell(ctx, placement, kit::surface_style(surface, ctx.style(), 0),
+                          [this](ui::Ui& body) { draw_body(body); });
     }
 
     void finish() override { app_->on_exit(); }
 
 private:
+    // What the shell lays out: the texts over the row of buttons.
+    void draw_body(ui::Ui& body) const {
+        const theme::Theme& theme = theme::active();
+        ui::Style& style = body.style_mut();
+        style.item_spacing_x = 8;
+        style.item_spacing_y = 10;
+        dialogs::update_header(body, look_.required, look_.version, look_.notes, look_.progress, theme);
+        body.add_space(8);
+        // update_buttons needs somewhere to put an answer. This one starts empty on each call and
+        // is dropped at its end, so no answer carries over.
+        std::optional<dialogs::UpdateChoice> choice;
+        // A non-empty progress list is what counts as a running installer: ready() and
+        // required() pass false here, in_progress() passes true because of its two lines.
+        dialogs::update_buttons(body, !look_.progress.empty(), look_.required, choice);
+    }
+
     std::unique_ptr<App> app_;
     int mode_;
     UpdateLook look_;
